Some of the scroll bar tests pass even when the bar does not do what they check. Several drags expect the value that the bar already holds. Left and Right are tried only at the minimum, where a step down cannot show. In the disabled test, a wrong step from the arrow and one from the held key can cancel out. The test without arrow glyphs would accept a bar that paints nothing, and it looks only at the up button. Make these checks fail when the bar misbehaves, keep the existing expectations, and leave the bar itself unchanged.

The weakness is the same in five tests: the final assertion compares the bar with a state that it can reach without doing the thing under test. Such a check stays green when the behaviour breaks, which is worse than having no check, because the file claims that the behaviour is covered. I want each of these checks to start from a state in which a missing or unwanted action is visible.

The clearest case is the horizontal bar. The press at x 15 leaves the value at 50, and the test asserts exactly that. It then grabs the thumb, moves to x 110 and expects 50 again. If onPointerMove did nothing at all on a horizontal bar, the value would still be 50 and the test would pass. The arithmetic in the comment, 100 * 100 / 200, is right, but the assertion does not prove it.

I keep the move to x 110 and its expected 50, and put two moves before it. At x 300 the offset from the bar's left edge at 10 is 290 of 200, which is past the maximum, so the value must be 100. At x 0 the offset is negative, so the value must be 0. Only then does the pointer go to 110, and a result of 50 now has to come from the drag. With a dead onPointerMove, the first of these checks sees 50 instead of 100. I choose positions beyond the ends because the bar limits its value to the range, so these expectations do not depend on rounding. An assertion on dragging right after the press separates a failed grab from a failed move.

The vertical drag test has the same flaw in part of its table. Each case is configured at c.minimum, so a case that expects c.minimum cannot tell a working drag from an ignored one. Take a range of 0 to 1000 and a pointer at the track's top: the bar starts at 0 and must end at 0. Starting everything at c.maximum instead would only move the problem to cases such as the last one, where INT32_MAX is both the maximum and the expected value.

So I run each case from both ends of its range. Whatever the expected value is, at least one of the two starts differs from it, as long as the range is not empty, and the ranges being dragged through are not. The same expectation holds for both starts, because the bar keeps only a flag while dragging and works out the value from the pointer's place on the track. The press position already comes from thumbRect(), so it follows the thumb to the other end. The check that a press on the thumb moves nothing now compares with the start value, and the failure message names that start so that the two runs can be told apart.

The key test tries Left and Right after twelve ticks of Up have brought the value to 0. If Left were wrongly treated as a step down, the value would be limited to 0 and the last assertion would not notice. There is also only one tick after both keys, so the effect of Left alone is never observed. I set the value to 500 first and give each key its own tick and its own check. With a step of 100, a wrong Left would then show 400 and a wrong Right 600. This also catches an Up repeat that survives its release, which is invisible at the minimum.

The disabled test has a subtler hole. It presses the up arrow, later holds Down for one tick, and compares the value only at the end. Suppose the handlers return 0 but still act: with a step of 100, the arrow takes 500 to 400 and the tick takes it back to 500, so the final check passes. I check the value straight after the arrow press, and again after the pointer move. I also check dragging directly after the press at the thumb, before anything else can clear it.

The test without arrow glyphs asserts only that no solid block of ink stands in the up button. A draw that paints nothing can satisfy that, since the surface is not given a known colour first. I fill it with 0x123456, as the other picture tests do, and require that both buttons have painted over that colour at the arrow's position. The ink check then says something about a drawn button. I apply it to the down button at y 208 too, because the test's name speaks of buttons in the plural.

I considered comparing the bare buttons pixel by pixel with a bevel drawn directly through the theme. That would be stricter, but it would tie the test to how the bar composes its picture, and it goes beyond the fault here. The original negative ink check stays as it is.

No helper or fixture has to change, and no existing expectation is dropped. The comments on the starting value, on the horizontal drag and on the missing arrows have to follow the new checks. The tests should pass with the bar as it stands, because the expected values follow from its documented rules: the value stays in the range, it follows the pointer while dragging, and only Up and Down repeat.

@@ -152,20 +152,24 @@
         {INT32_MIN, INT32_MAX, 117, -1}, {INT32_MIN, INT32_MAX, 197, INT32_MAX},
     };
     for (const auto& c : cases) {
-        // Each case starts at its minimum, where the thumb's top is 40.
-        over(c.minimum, c.minimum, c.maximum);
-        const ORect thumb = bar->thumbRect();
-        // Pressing two rows into the thumb grabs it for dragging.
-        ASSERT_EQ(bar->onPointerDown(110, thumb.top + 2), 1);
-        ASSERT_EQ(bar->dragging, 1);
-        EXPECT_EQ(bar->value, c.minimum) << "a press on the thumb moves nothing";
-        bar->onPointerMove(110, c.y);
-        EXPECT_EQ(bar->value, c.expected) << c.minimum << ".." << c.maximum << " at y " << c.y;
-        bar->onPointerUp(110, c.y);
-        EXPECT_EQ(bar->dragging, 0);
-        // After the release, moving the pointer must leave the value alone.
-        bar->onPointerMove(110, 60);
-        EXPECT_EQ(bar->value, c.expected) << "after the release the pointer drags nothing";
+        // Each case is dragged from both ends of its range: from at least one of them the expected
+        // value is not the one the bar already has.
+        for (const int32_t start : {c.minimum, c.maximum}) {
+            over(start, c.minimum, c.maximum);
+            const ORect thumb = bar->thumbRect();
+            // Pressing two rows into the thumb grabs it for dragging.
+            ASSERT_EQ(bar->onPointerDown(110, thumb.top + 2), 1);
+            ASSERT_EQ(bar->dragging, 1);
+            EXPECT_EQ(bar->value, start) << "a press on the thumb moves nothing";
+            bar->onPointerMove(110, c.y);
+            EXPECT_EQ(bar->value, c.expected)
+                << c.minimum << ".." << c.maximum << " from " << start << " at y " << c.y;
+            bar->onPointerUp(110, c.y);
+            EXPECT_EQ(bar->dragging, 0);
+            // After the release, moving the pointer must leave the value alone.
+            bar->onPointerMove(110, 60);
+            EXPECT_EQ(bar->value, c.expected) << "after the release the pointer drags nothing";
+        }
     }
 }
 
@@ -189,11 +193,15 @@
     EXPECT_EQ(bar->value, 0) << "the repeat stops at the minimum";
     bar->onKeyUp(keysym(KEY_UP));
 
-    // Left and right are not taken here, and a tick after them moves nothing.
+    // Left and right are not taken here, and a tick after either moves nothing. The value stands
+    // between the ends, so that a step in either direction would show.
+    bar->setValue(500);
     EXPECT_EQ(bar->onKeyDown(keysym(KEY_LEFT)), 0);
+    bar->onTick();
+    EXPECT_EQ(bar->value, 500) << "after Left";
     EXPECT_EQ(bar->onKeyDown(keysym(KEY_RIGHT)), 0);
     bar->onTick();
-    EXPECT_EQ(bar->value, 0);
+    EXPECT_EQ(bar->value, 500) << "after Right";
 }
 
 TEST_F(ScrollBar, ADisabledBarTakesNothing) {
@@ -201,8 +209,12 @@
     // In the disabled state presses, moves and keys all return 0, and a tick changes nothing.
     bar->setState(CONTROL_DISABLED);
     EXPECT_EQ(bar->onPointerDown(110, 25), 0);
+    // Checked before the Down key, whose step would cancel one made by the up arrow.
+    EXPECT_EQ(bar->value, 500) << "the up arrow moves nothing";
     EXPECT_EQ(bar->onPointerDown(110, 115), 0);
+    EXPECT_EQ(bar->dragging, 0) << "the thumb is not grabbed";
     EXPECT_EQ(bar->onPointerMove(110, 190), 0);
+    EXPECT_EQ(bar->value, 500) << "the pointer drags nothing";
     EXPECT_EQ(bar->onKeyDown(keysym(KEY_DOWN)), 0);
     bar->onTick();
     EXPECT_EQ(bar->value, 500);
@@ -245,9 +257,14 @@
     EXPECT_EQ(bar->value, 60) << "right of the thumb steps up";
     bar->onPointerDown(15, 308);
     EXPECT_EQ(bar->value, 50) << "left of it steps down";
-    // Grabbing the thumb and moving to x 110 gives offset 100 of the 200-pixel width, so the value
-    // is 100 * 100 / 200 = 50.
+    // The value is 50 already, so the grabbed thumb first goes past both ends of the bar. Moving to
+    // x 110 then gives offset 100 of the 200-pixel width, so the value is 100 * 100 / 200 = 50.
     bar->onPointerDown(int16_t(bar->thumbRect().left + 2), 308);
+    ASSERT_EQ(bar->dragging, 1);
+    bar->onPointerMove(300, 308);
+    EXPECT_EQ(bar->value, 100) << "dragged past the right end";
+    bar->onPointerMove(0, 308);
+    EXPECT_EQ(bar->value, 0) << "dragged past the left end";
     bar->onPointerMove(110, 308);
     EXPECT_EQ(bar->value, 50) << "dragged to offset 100 of 200";
 }
@@ -310,13 +327,18 @@
 
 TEST_F(ScrollBarPicture, WithoutArrowGlyphsTheButtonsStandBare) {
     // This theme is built on a bank made with 100. The test checks that no 5 x 6 ink block appears
-    // where the up arrow is drawn with the full bank.
+    // where either arrow is drawn with the full bank.
     std::unique_ptr<OResourceBank> small = test::makeFontBank(100);
     ITheme bare(small.get());
     std::unique_ptr<IScrollBar> b(IScrollBar::create(&bare));
     b->configure(BAR, VERTICAL_ARROWS, 0, 10, 5, 1);
+    surface->fill(0x123456);
     b->draw(surface.get());
+    // The buttons themselves are painted: a bar that draws nothing must not pass.
+    EXPECT_NE(at(108, 27), 0x123456u) << "the up button is drawn";
+    EXPECT_NE(at(108, 208), 0x123456u) << "the down button is drawn";
     EXPECT_FALSE(block(108, 27, 5, 6, bare.textColour[0][CONTROL_NORMAL]));
+    EXPECT_FALSE(block(108, 208, 5, 6, bare.textColour[0][CONTROL_NORMAL]));
 }
 
 }  // namespace
